When BlueZ refuses to power an adapter on, for instance because the radio is blocked, the adapter thread sends the same power-on call after every event pass for as long as the block lasts, and the failure reason is dropped. Please make the thread ease off once power-on calls keep failing. The first few retries should stay as quick as today, later ones should come at growing gaps up to about a minute with default timing, and the quick pace should return once the adapter has been on. Log one warning with the reason when the slowdown starts.

The loop in event_thread calls keep_powered once per round and then runs one event pass. keep_powered reads Powered and, when the value is the boolean false, calls dbus::set_property with true. The result of that call is ignored, so the next round starts with no memory of what happened. If BlueZ refuses the call, the same read and the same write follow after the next pass, without end.

This is costly in two ways. A refusal that comes back at once means a pointless write about every second on a quiet adapter, because event_idle defaults to 1000 ms. A call that gets no answer is worse, since power_on_call defaults to 10000 ms. While the thread waits for that reply it handles no signals and does not look at the running flag, so repeated timeouts take up most of its time and can make the destructor's join slow.

The missing piece is a small amount of state that lives across rounds. I put it in a class local to this file, PowerOnPacing, which counts failures in a row and holds the earliest time for the next call. The object belongs in event_thread, next to the reader, because that function owns the loop. A static variable inside keep_powered would be shared by the threads of several adapters, which is wrong, and a member of Adapter would need the header to change for something no caller uses.

I want to keep the first retries as they are. A power-on call can fail once or twice while a controller is still settling, and slowing down immediately would delay the normal case. So the first two failures set no wait, and the third sets a wait of five idle periods. Each further failure doubles it to 10, 20 and 40, and then it stops at 60. Expressing the wait in event_idle units follows what kEventPassLimit already does, and it means that tests which shorten the timing shorten these waits too.

Only the write is held back. The Powered read still happens every round, because it is cheap and is how the thread learns that somebody else has switched the adapter on. A read of true resets the pacing, and so does a write that succeeds. A failed read or a non-boolean value still leads to no write, and it leaves the failure count alone, since it says nothing about whether power-on works.

There is one gap that the read cannot cover. Powered may turn true and then false again within a single event pass, so the next read sees false and the old wait would still apply. The signals do show it, so the callback given to event_pass logs the event as before and also resets the pacing on a Powered event whose value is true. I ignore Powered events with the value false, because they are no sign that power-on works again.

Take an adapter that stays off and whose power-on call is refused at once, with default timing and no signals. Today the writes go out at roughly 0, 1, 2, 3, 4 seconds and so on, which is about sixty in the first minute. With the pacing they go out at roughly 0, 1, 2, 7, 17 and 37 seconds, so six in the first minute, and the next one follows at about 77. Now take an adapter that reads false and accepts the call: it gets its write in the first round in both cases, and the pacing is back in its initial state afterwards.

The price is slower recovery in one situation. If the block is lifted but the adapter stays off until someone asks for power, the thread may now take up to 60 idle periods plus the rest of a pass before it tries again. I think a limit of about a minute is acceptable, and it is the reason for having a cap at all. The wait is measured from the end of the failed call on steady_clock, so a long timeout does not use it up and a change of the wall clock does not disturb it.

Since the thread now deliberately does less, it should say so. The third failure in a row writes one warning with the error text from BlueZ, and later failures in the same row write nothing, so a radio that is blocked for days does not fill the log. After a reset, a new row of three failures warns again.

A test should use a stand-in BlueZ that refuses the Powered write and a short event_idle. It should pin down that three writes come without an added wait, that the fourth comes no sooner than five idle periods after the third was refused, and that exactly one warning appears. A second case should report Powered as true, then as false again, and expect the next write without the old wait. The file's opening comment also needs a few words about the spacing.

@@ -1,12 +1,16 @@
 /*
  * Creates and runs one BlueZ adapter. `create` first opens a probe bus connection to check that
  * BlueZ lists the adapter. The constructor then starts a thread with its own connection. Until the
- * shared stop flag is cleared, the thread keeps the adapter powered and logs Powered and
- * Discovering changes in bounded passes of signal reading. When that connection drops, the thread
+ * shared stop flag is cleared, the thread keeps the adapter powered, spacing out power-on calls
+ * that keep failing, and logs Powered and Discovering changes in bounded passes of signal reading.
+ * When that connection drops, the thread
  * sends SIGTERM to the process. The destructor clears the flag and joins. The connection limiter
  * is held by shared pointer, so endpoints handed it through `run` can outlive the adapter.
  */
 #include "libtyvo/src/adapter.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "libtyvo/dbus/bluez_signals.h"
 #include "libtyvo/src/bluez_link.h"
@@ -20,15 +24,59 @@
 // With this limit, one event pass lasts at most five idle periods before the loop checks its flag
 // and link again.
 constexpr int kEventPassLimit = 5;
+// From this many failed power-on calls in a row on, the thread waits before it calls again.
+constexpr int kPowerOnFailuresBeforeWait = 3;
+// That wait in idle periods: the first one, and the longest that doubling reaches.
+constexpr int kFirstPowerOnWait = 5;
+constexpr int kLongestPowerOnWait = 60;
 
-void keep_powered(dbus::Connection& bus, const std::string& path, const link_timing::LinkTiming& timing) {
+// Spaces out the power-on calls of one adapter while they keep failing.
+class PowerOnPacing {
+ public:
+  explicit PowerOnPacing(std::chrono::milliseconds idle) : idle_(idle) {}
+
+  bool due() const { return Clock::now() >= next_call_; }
+
+  // Counts a failed call; true for the one failure in a row that starts the waiting.
+  bool failed() {
+    if (++failures_ < kPowerOnFailuresBeforeWait) return false;
+    next_call_ = Clock::now() + idle_ * wait_;
+    wait_ = std::min(wait_ * 2, kLongestPowerOnWait);
+    return failures_ == kPowerOnFailuresBeforeWait;
+  }
+
+  void reset() {
+    failures_ = 0;
+    wait_ = kFirstPowerOnWait;
+    next_call_ = Clock::time_point{};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds idle_;
+  int failures_ = 0;
+  int wait_ = kFirstPowerOnWait;
+  Clock::time_point next_call_{};
+};
+
+void keep_powered(dbus::Connection& bus, const std::string& path, const link_timing::LinkTiming& timing,
+                  PowerOnPacing& pacing) {
   const dbus::ObjectRef adapter = bluez_link::bluez_object(path);
   auto powered = dbus::get_property(bus, adapter, bluez_link::kAdapterInterface, "Powered", timing.bus_call);
   // Only a read that succeeded and gave the boolean false leads to a write. A failed read or a
-  // non-boolean value leaves the adapter alone.
-  if (!powered || powered->as_bool() != false) return;
-  dbus::set_property(bus, adapter, bluez_link::kAdapterInterface, "Powered", dbus::Value::boolean(true),
-                     timing.power_on_call);
+  // non-boolean value leaves the adapter and the pacing alone.
+  if (!powered) return;
+  const std::optional<bool> is_on = powered->as_bool();
+  if (is_on == true) pacing.reset();
+  if (is_on != false || !pacing.due()) return;
+  auto written = dbus::set_property(bus, adapter, bluez_link::kAdapterInterface, "Powered",
+                                    dbus::Value::boolean(true), timing.power_on_call);
+  if (written) {
+    pacing.reset();
+  } else if (pacing.failed()) {
+    log::warn(kTarget, path, " power-on keeps failing, retrying less often: ", written.error().text());
+  }
 }
 
 void log_event(const dbus::PropertyEvent& event) {
@@ -55,13 +103,19 @@
     return;
   }
   dbus::BluezSignalReader reader(*bus, timing.bus_call);
+  PowerOnPacing pacing(timing.event_idle);
   while (running->load()) {
     if (!bus->is_connected()) {
       bluez_link::terminate_process(kTarget, "Adapter Lost conenction to Dbus!! Killing the process!!");
       return;
     }
-    keep_powered(*bus, path, timing);
-    bluez_link::event_pass(*bus, reader, timing.event_idle, timing.event_idle * kEventPassLimit, log_event);
+    keep_powered(*bus, path, timing, pacing);
+    bluez_link::event_pass(*bus, reader, timing.event_idle, timing.event_idle * kEventPassLimit,
+                           [&pacing](const dbus::PropertyEvent& event) {
+                             log_event(event);
+                             // The adapter may go on and off again between two reads of Powered.
+                             if (event.name == "Powered" && event.value.as_bool() == true) pacing.reset();
+                           });
   }
 }
 
